The boxes that make up the cast-iron ends of the bench each spell out their sideways offset from the end position twice, so changing a part's thickness means editing two places that must agree. State each part's thickness once, and keep the generated bench geometry exactly as it is.

Inside the loop over `y`, which takes the values -23.5 and 23.5, seven `AddBox` calls build the legs, seat rail, armrest, armrest post and feet. Each call writes `y - k` in its low corner and `y + k` in its high corner, with the same `k` both times, then ends with `iron, 0`. Nothing ties the two copies of `k` together. If someone thickens the armrest and changes only one of them, the part silently sits off centre on its end. The x and z extents are also split between the two corners, so the profile of a part is hard to read.

What really varies is a half width, an x range and a z range, so I want a small local helper that takes `y` and those three values. `Bench` already has the `plank` lambda for its skin rectangles, so a lambda beside `iron` fits the function. A free function would need the mesh and the rectangle passed in for the sake of one caller. Driving the parts from a table would lose the plain one-call-per-part reading and the labels on the parts. I pass the ranges as `vec2` values, because four loose floats in a row are easy to swap. The ellipsoid at the armrest end is not a box, so it stays a direct call.

The results must not move. For the front leg at `y` = -23.5, the present call gives corners (6, -24.5, -17) and (8, -22.5, -4.6). With a half width of 1.0, an x range of 6 to 8 and a z range of -17 to -4.6, the helper passes the same corners. For the armrest at `y` = 23.5, the half width of 1.2 gives 22.3 to 24.7 across the bench, both before and after.

The order of the calls matters too, since it probably decides the vertex and triangle order in `bench.md2`. I therefore keep the parts in their present sequence, with the same rectangle and bone 0. The useful check is to generate `bench.md2` before and after and compare the two files byte for byte.

@@ -29,6 +29,10 @@
   MeshBuilder m(512, 512);
   auto plank = [](int row) { return SkinRect{0.0f, row * 96.0f + 4.0f, 512.0f, row * 96.0f + 92.0f}; };
   const SkinRect iron{0, 388, 512, 508};
+  // One iron part of a bench end, centred on `y`; the spans are (low, high) along X and Z.
+  auto iron_bar = [&](float y, float half_width, vec2 x_span, vec2 z_span) {
+    m.AddBox(vec3(x_span[0], y - half_width, z_span[0]), vec3(x_span[1], y + half_width, z_span[1]), iron, 0);
+  };
   const float half_length = 28.5f;
   // Seat slats (top of the seat at z = -3, half a world unit above the ground at z = -17).
   for (int i = 0; i < 3; ++i) {
@@ -42,13 +46,13 @@
   }
   // Cast-iron ends.
   for (float y : {-23.5f, 23.5f}) {
-    m.AddBox(vec3(6.0f, y - 1.0f, -17.0f), vec3(8.0f, y + 1.0f, -4.6f), iron, 0);     // front leg
-    m.AddBox(vec3(-12.0f, y - 1.0f, -17.0f), vec3(-10.0f, y + 1.0f, 17.0f), iron, 0); // back leg and back support
-    m.AddBox(vec3(-10.0f, y - 1.0f, -6.2f), vec3(8.0f, y + 1.0f, -4.6f), iron, 0);    // seat rail
-    m.AddBox(vec3(-10.0f, y - 1.2f, 4.0f), vec3(8.5f, y + 1.2f, 5.4f), iron, 0);      // armrest
-    m.AddBox(vec3(6.3f, y - 0.8f, -4.6f), vec3(7.7f, y + 0.8f, 4.0f), iron, 0);       // armrest post
-    m.AddBox(vec3(5.0f, y - 1.8f, -17.0f), vec3(9.0f, y + 1.8f, -16.0f), iron, 0);    // feet
-    m.AddBox(vec3(-13.0f, y - 1.8f, -17.0f), vec3(-9.0f, y + 1.8f, -16.0f), iron, 0);
+    iron_bar(y, 1.0f, {6.0f, 8.0f}, {-17.0f, -4.6f});      // front leg
+    iron_bar(y, 1.0f, {-12.0f, -10.0f}, {-17.0f, 17.0f});  // back leg and back support
+    iron_bar(y, 1.0f, {-10.0f, 8.0f}, {-6.2f, -4.6f});     // seat rail
+    iron_bar(y, 1.2f, {-10.0f, 8.5f}, {4.0f, 5.4f});       // armrest
+    iron_bar(y, 0.8f, {6.3f, 7.7f}, {-4.6f, 4.0f});        // armrest post
+    iron_bar(y, 1.8f, {5.0f, 9.0f}, {-17.0f, -16.0f});     // feet
+    iron_bar(y, 1.8f, {-13.0f, -9.0f}, {-17.0f, -16.0f});
     m.AddEllipsoid(vec3(8.5f, y, 4.7f), vec3(1.2f, 1.6f, 1.0f), 8, 5, iron, 0);      // scroll at the armrest end
   }
   // Built: length along Y, seat facing +X, up +Z. File: length along X, seat facing -Z, up -Y.
